Reading an object name from a stream can yield a valid name that is only the front of the word in the input. This happens when the word contains a null character, and when the stream has a field width set that is shorter than the word; in the second case the rest of the word is also taken as the next name. A read should consume the whole whitespace-delimited word regardless of width, and a word with a null character in it should be refused. Names are map keys, so a shortened one can silently match the wrong object.

The extraction operator reads into a `std::string`, cuts that string to `kKeptFromStream` characters and builds a `CBase64` from `word.c_str()`. The comment at `kKeptFromStream` states the intent: a long word must fail as too long and must not pass as a shortened name. The cut to 23 characters respects that, because 23 is more than `kTaken`, which is 21. Two other steps in the operator also shorten a word, and neither of them is guarded.

The first step is the conversion to a C string. A `std::string` can hold a null character, and `in >> word` does not treat one as whitespace, so it stays in the word. The constructor receives only a `const char*`, so it has to take the first null character as the end of the text. Take the five characters M, a, null, s, t. The string has size 5, the resize leaves it alone, and the constructor sees "Ma". The result is the valid name "Ma", although the input never contained that word.

The second step is `in >> word` itself. Extraction into a `std::string` stops after `in.width()` characters when the width is positive. With a width of 4 and the input "Mast12 Hull", the first read gives "Mast" and the second gives "12". With a width of 20, a word of 25 characters is cut to 20 before the resize runs, so it fits the `kSlots` limit and passes. The header describes the operator as reading one whitespace-delimited word, so I treat the width as something this operator should not obey.

The consequence is worse than a refused name. Names serve as keys of ordered maps, and the world manager looks objects up by name with `equal_range`. A refused name is something a caller can detect with `CheckOk`, whereas a shortened valid name looks correct and can match another object.

The cleanest cure for the null character would be to pack from a pointer and a length. That needs another constructor or a changed private member, and both are declared in the header, which I want to leave alone. The operator has no access to `m_words` either, so it can only influence the result through the text it passes on. I therefore substitute a character that no name may contain, so that the ordinary check refuses the word. I choose '?', and I make `CodeOf` `constexpr` so that a `static_assert` proves the choice. If somebody later gives '?' a code, the build fails instead of null characters quietly becoming legal.

For the width, calling `in.width(0)` before `in >> word` and then running `std::replace` over the string would also work, and it would be shorter. It would still store a word of any length in order to use 23 characters of it. I prefer a small `ReadWord` that walks the word once, keeps the first `kKeptFromStream` characters, makes the substitution on the way and drops the rest. The three rules about what reaches the packing then stand in one place.

Writing my own loop means that I have to reproduce the stream behaviour that `std::string` extraction provides. The `sentry` skips leading whitespace and fails the stream when only whitespace is left. Whitespace is judged by the stream's own locale, as before, and the delimiter stays unread because I use `peek` before `get`. Reaching the end of input after a word sets only `eofbit`, so the last word still counts as read. With `noskipws` and a leading blank the loop collects nothing, so I set `failbit` explicitly. I also reset the width to 0, because the old extraction did that too and the next formatted operation should not inherit it.

The operator then assigns only if the stream has not failed, which keeps the promise that a failed read leaves the name as it was. With the new lines, the five characters from the first example reach the constructor as "Ma?st", and the name is refused. The input "Mast12 Hull" with a width of 4 gives "Mast12" and then "Hull". The 25-character word arrives as 23 characters, which is more than `kTaken`, so it fails as too long.

One result changes its reason without becoming valid. A word that begins with a null character currently reaches the constructor as an empty text, while afterwards it arrives with '?' in front and is refused for that character. A null character in the 22nd or 23rd position makes no difference, since such a word is too long in any case. Ordinary words read without a width give the same names as today.

Tests should pin a null character at the start, in the middle and directly after 20 good characters, with `CheckOk` false each time. They should also read two words with a width shorter than the first and expect both whole, with the width back at 0 afterwards. A 25-character word with a width of 20 should be refused. Finally, a read from blank input should fail and keep the previous name, and a last word without trailing whitespace should still be accepted.

@@ -2,13 +2,14 @@
  * Packs a name into 120 bits of codes and unpacks it again, with the state bits telling why a text
  * was refused. CodeIn and GetString use the same slot arithmetic, and CodeOf and CharacterOf must
  * stay exact inverses. A blank has code 0, so an unused slot and a trailing blank are the same
- * thing.
+ * thing. A name read from a stream stands for a whole word of the input: neither a null character in
+ * the word nor the stream's width may turn a longer word into a shorter valid name.
  */
 #include "Base64.h"
 
-#include <algorithm>
 #include <cstring>
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <string>
 
@@ -17,8 +18,8 @@
 constexpr unsigned kSlots = 20;
 // Packing looks at one character more than a name may have, to tell a long name from a full one.
 constexpr unsigned kTaken = kSlots + 1;
-// More than kTaken, so a word cut to this length still fails as too long instead of passing as a
-// shortened name.
+// The characters kept of a word read from a stream; the others are read and dropped. More than kTaken,
+// so a word cut to this length still fails as too long instead of passing as a shortened name.
 constexpr unsigned kKeptFromStream = 23;
 
 enum EState : std::uint32_t
@@ -31,7 +32,7 @@
 constexpr std::uint32_t kStateBits = 0xC0000000;
 
 // The code of a character, or -1 when it has none.
-int CodeOf(char c)
+constexpr int CodeOf(char c)
 {
     if (c == ' ')
         return 0;
@@ -50,6 +51,41 @@
 {
     static const char characters[] = " abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
     return characters[code & 63];
+}
+
+// Takes the place of a null character read from a stream. Packing would take the null character for the
+// end of the text and accept what stands before it, so it gets a character that no name may have.
+constexpr char kForNull = '?';
+static_assert(CodeOf(kForNull) < 0, "a word with a null character must be refused");
+
+// Reads the next word to its end and returns its first kKeptFromStream characters. Without a word the
+// stream fails, as it does when reading a std::string.
+std::string ReadWord(std::istream& in)
+{
+    using Traits = std::istream::traits_type;
+
+    std::string word;
+    const std::istream::sentry ready(in);
+    if (!ready)
+        return word;
+    // The width does not limit the word: the rest of it would pass for the next name. It is still used
+    // up, as by any other formatted read.
+    in.width(0);
+    const std::locale locale = in.getloc();
+    for (auto next = in.peek(); !Traits::eq_int_type(next, Traits::eof()); next = in.peek())
+    {
+        const char c = Traits::to_char_type(next);
+        // The whitespace after the word stays in the stream.
+        if (std::isspace(c, locale))
+            break;
+        in.get();
+        if (word.size() < kKeptFromStream)
+            word.push_back(c == '\0' ? kForNull : c);
+    }
+    // Possible only when the stream does not skip leading whitespace.
+    if (word.empty())
+        in.setstate(std::ios_base::failbit);
+    return word;
 }
 } // namespace
 
@@ -171,11 +207,8 @@
 
 std::istream& operator>>(std::istream& in, CBase64& name)
 {
-    std::string word;
-    if (in >> word)
-    {
-        word.resize(std::min<std::size_t>(word.size(), kKeptFromStream));
+    const std::string word = ReadWord(in);
+    if (in)
         name = CBase64(word.c_str());
-    }
     return in;
 }
